Python callers who hold a long stretch of PCM, such as a decoded file, can only pass it to `send` as one huge frame, or cut it up themselves in a Python loop. Add a method `send_all(data, *, block=None)` to `Producer` that sends such a buffer as consecutive paced frames of `block` samples, or of 10 ms by default, and returns once the last one is sent. The last frame may be shorter, and an empty buffer sends nothing. A zero `block` or a stream of another codec raises InvalidArgument. Ctrl-C and `close` must still end the call early. `send` itself keeps its behaviour.

`Producer::send` turns one Python buffer into one frame, whatever its length. For PCM it checks the samples, computes `numSamples` from the byte count, takes a timestamp from the pace or from the caller, advances the pace by the whole buffer and calls `m_producer.send` once. That suits a caller who produces audio in small blocks, but not one who already holds several seconds of it.

Take a stream at 48000 Hz in S16LE stereo and a buffer of 2 s. That is 96000 samples of 4 bytes, so 384000 bytes. Under the present lines, `numSamples` is 96000, the duration is 2,000,000,000 ns, and all 384000 bytes leave in one call. The receiver gets two seconds of audio as a single item. If it misses that item, it loses all two seconds, and the kit documents that a receiver loses what it cannot take at once.

The alternative today is a loop in Python that slices the array and calls `send` for each slice. It works, because `send` without a timestamp already waits until the frame is due. But every caller has to choose a block length and handle the shorter remainder, and has to slice differently for shaped arrays and for flat bytes. The module already knows the bytes per sample and the rate, so it can do this correctly in one place.

I considered a `block` argument on `send` instead. `send` also takes `timestamp` and `duration`, and both describe one frame: an explicit timestamp sends at once, which contradicts pacing a series, and a duration would have to be divided. For codecs other than PCM the argument would have no meaning at all. A separate method, `send_all`, avoids defining those combinations and leaves the signature of `send` alone.

The body of `send` does two jobs that the new method needs without the rest: giving a run of samples its place in the pace, and handing bytes to the kit under `m_mutex`. I split them into `sendSamples` and `sendFrame`. `send` keeps the export of the buffer and the check, then calls `sendSamples` for PCM, or `sendFrame` directly for another codec. The order of operations for one PCM frame stays as it is: wait or restart the pace, set `m_hasPace`, compute the duration, advance, send.

For other codecs the present code falls back to the current time and to duration 0 through `value_or`. Once `sendFrame` takes plain values, these defaults belong in the branch of `send` that serves those codecs. The locking block can then use `timestamp` and `duration` directly, both for the kit call and for `m_lastDuration`. The order in which the lock and the GIL are released must not change, so I leave that part of the block untouched.

`sendAll` exports the buffer once and keeps the `BufferView` until it returns, so all frames read the caller's memory in place. It runs `checkSamples` on the whole buffer before the loop. A buffer of the wrong type, or one that ends within a sample, is therefore refused before any of it is sent. Each frame starts at a multiple of the bytes per sample, so the pieces need no check of their own.

With the 2 s buffer from above and no `block`, the new code asks the format for the samples in 10 ms, which gives 480. The loop sends 200 frames of 1920 bytes, with timestamps 10,000,000 ns apart, and each one waits for its due time. If the pace is on time, the last frame leaves about 1.99 s after the first. With 1000 samples and `block=441`, the frames have 441, 441 and 118 samples, and the duration of the last follows from its 118 samples through `getDuration`.

I choose 10 ms as the default because a fixed sample count would mean a different duration at each rate. 480 samples at 48000 Hz is also the block that the kit's own producer example uses. `toSamples` rounds to nearest, so at rates below 50 Hz it returns 0. A floor of one sample keeps the loop advancing there too.

The requested block needs an upper limit as well. A `block` of 2^62 with 4 bytes per sample would give a product that wraps to 0 in 64 bits, and the loop would never advance. Limiting the block to the number of samples in the buffer before multiplying prevents that, and such a request then simply sends one frame. An empty buffer gives a size of 0, but the loop condition fails at once, so nothing is sent. This differs deliberately from `send`, which passes an empty buffer on as a frame.

A call that lasts for seconds has to stay interruptible. Before each frame I call `handleSignals`, which delivers waiting log lines and runs signal handlers, so Ctrl-C raises between frames even if the pace is behind and no frame has to wait. `checkUsable` follows it, because a handler or another thread may have called `close` meanwhile; the caller then gets Closed instead of a failure from the kit. The frames already sent stay sent, and the docstring says so.

I leave out a start timestamp. `send` defines an explicit timestamp as "sends at once", and a series that begins in that way and then waits would need its own explanation. A caller who wants a particular start can send the first frame with a timestamp and pass the rest to `send_all`, since the pace continues from there. For the same reason two consecutive `send_all` calls join without a gap, provided the second comes in time.

`block=0` and a stream of another codec both raise InvalidArgument, each with its own text. A compressed frame has boundaries that the module does not know, so dividing such a buffer would produce garbage; refusing it is the only sensible answer. `checkUsable` comes before both checks, so a closed producer reports Closed first. A negative `block` is probably rejected by pybind11's conversion before the method runs.

Tests should pin down the frame count from the statistics: 200 for the 2 s buffer, 3 for the 1000 samples with `block=441`, and 0 for an empty one. A consumer should see contiguous timestamps and the original bytes when the pieces are joined. Further cases are a huge `block`, a zero `block`, another codec, and a `close` from a second thread that ends the call with Closed. The existing tests of `send` should pass unchanged. If the package keeps type stubs for the module, they need the new method; that still has to be checked.

@@ -5,7 +5,8 @@
  * due unless the caller gives a timestamp. Kit calls that may block run without the GIL. m_mutex
  * is only waited for after the GIL is released, so a holder of the mutex that needs the GIL cannot
  * deadlock. close, which the destructor also calls, marks the object closed first, so a send
- * sleeping until its due time stops early.
+ * sleeping until its due time stops early. sendAll divides a long PCM buffer into frames and paces
+ * each of them like a send without a timestamp.
  */
 #include <atomic>
 #include <bit>
@@ -38,6 +39,8 @@
 constexpr nanoseconds MaxTail = std::chrono::milliseconds(400);
 // Between looks for receivers.
 constexpr nanoseconds CheckInterval = std::chrono::milliseconds(5);
+// Length of the frames into which sendAll divides a buffer, unless the caller gives another.
+constexpr TimeValue BlockNs = 10'000'000;
 
 /// Access to the bytes of an object, which it keeps alive.
 class BufferView
@@ -161,6 +164,7 @@
         const py::object& data,
         std::optional<TimeValue> timestamp,
         std::optional<TimeValue> duration);
+    void sendAll(const py::object& data, std::optional<std::size_t> block);
     py::array acquire(std::size_t count);
     void waitForReceivers(std::size_t count, std::optional<double> timeout);
     void close();
@@ -181,12 +185,18 @@
     void open(Content& content);
     void checkUsable() const;
     TimeValue waitUntilDue(TimeValue duration);
+    // Paces and sends one frame of whole samples; only for PCM.
+    void sendSamples(
+        const ByteView& bytes,
+        std::optional<TimeValue> timestamp,
+        std::optional<TimeValue> duration);
+    void sendFrame(TimeValue timestamp, TimeValue duration, const ByteView& bytes);
 
     // The creating process. checkUsable and getStatistics compare against it so that a forked
     // child raises instead of using the stream.
     const pid_t m_process = ::getpid();
     // Set only for PCM. Its presence selects pacing and sample checks in send, and the shaped
-    // array in acquire.
+    // array in acquire. sendAll requires it.
     const std::optional<kit::StreamFormat> m_format;
     std::optional<kit::PlainPayloader> m_payloader; // of another codec
     // Atomic because a send sleeping without the GIL reads it while close sets it.
@@ -318,26 +328,71 @@
     // in place.
     const BufferView view(data);
     const ByteView bytes = view.getBytes();
-    std::uint64_t numSamples = 0;
     if (m_format)
     {
         checkSamples(view, *m_format, data);
-        // For example, 4096 bytes of S16LE stereo are 4096 / 4 = 1024 samples.
-        numSamples = bytes.size() / m_format->getBytesPerSample();
-        const TimeValue length = m_format->toNanoseconds(numSamples);
-        // An explicit timestamp restarts the pace there and sends at once, without waiting.
-        if (timestamp)
-            m_pace.begin(*timestamp);
-        else
-            timestamp = waitUntilDue(length);
-        // Set so that a later send without a timestamp continues from here instead of starting at
-        // the current time.
-        m_hasPace = true;
-        duration = duration ? duration : m_pace.getDuration(numSamples);
-        m_pace.advance(numSamples, miscUtils::getMonotonicSysclockTime());
-    }
-    // Codecs other than PCM with no timestamp use the current time.
-    const TimeValue stamp = timestamp.value_or(miscUtils::getMonotonicSysclockTime());
+        sendSamples(bytes, timestamp, duration);
+        return;
+    }
+    // Codecs other than PCM use the current time and duration 0 when none is given.
+    sendFrame(
+        timestamp.value_or(miscUtils::getMonotonicSysclockTime()), duration.value_or(0), bytes);
+}
+
+void Producer::sendAll(const py::object& data, std::optional<std::size_t> block)
+{
+    checkUsable();
+    if (!m_format)
+        raise(
+            kit::ErrorCode::InvalidArgument,
+            "only PCM can be divided into frames; send those of another codec one by one");
+    if (block && *block == 0)
+        raise(kit::ErrorCode::InvalidArgument, "a block has at least one sample");
+    // The buffer stays exported until the last frame is sent; the kit reads all of them in place.
+    const BufferView view(data);
+    // Checked as a whole, so that nothing is sent of a buffer that does not fit.
+    checkSamples(view, *m_format, data);
+    const ByteView bytes = view.getBytes();
+    const std::size_t sampleBytes = m_format->getBytesPerSample();
+    // At rates below 50 Hz, 10 ms round to no sample at all.
+    const std::size_t defaultBlock = std::max<std::size_t>(m_format->toSamples(BlockNs), 1);
+    // Limited to the samples of the buffer, so that the product cannot overflow.
+    const std::size_t size =
+        std::min(block.value_or(defaultBlock), bytes.size() / sampleBytes) * sampleBytes;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += size)
+    {
+        // Ctrl-C works even if no frame has to wait. A handler may have closed the producer.
+        handleSignals();
+        checkUsable();
+        // The last frame has what remains: 1000 samples in blocks of 441 are 441 + 441 + 118.
+        sendSamples(
+            bytes.subspan(offset, std::min(size, bytes.size() - offset)), std::nullopt,
+            std::nullopt);
+    }
+}
+
+void Producer::sendSamples(
+    const ByteView& bytes,
+    std::optional<TimeValue> timestamp,
+    std::optional<TimeValue> duration)
+{
+    // For example, 4096 bytes of S16LE stereo are 4096 / 4 = 1024 samples.
+    const std::uint64_t numSamples = bytes.size() / m_format->getBytesPerSample();
+    // An explicit timestamp restarts the pace there and sends at once, without waiting.
+    if (timestamp)
+        m_pace.begin(*timestamp);
+    else
+        timestamp = waitUntilDue(m_format->toNanoseconds(numSamples));
+    // Set so that a later send without a timestamp continues from here instead of starting at the
+    // current time.
+    m_hasPace = true;
+    duration = duration ? duration : m_pace.getDuration(numSamples);
+    m_pace.advance(numSamples, miscUtils::getMonotonicSysclockTime());
+    sendFrame(*timestamp, *duration, bytes);
+}
+
+void Producer::sendFrame(TimeValue timestamp, TimeValue duration, const ByteView& bytes)
+{
     kit::Status status;
     {
         // Declared before the lock so that the lock is released before the GIL is taken back, as
@@ -351,10 +406,9 @@
             unlocked.emplace();
         if (!lock)
             lock.lock();
-        // Duration 0 is what codecs other than PCM get when none is given.
-        status = m_producer.send(stamp, duration.value_or(0), bytes);
+        status = m_producer.send(timestamp, duration, bytes);
         m_lastSent = Clock::now();
-        m_lastDuration = nanoseconds(duration.value_or(0));
+        m_lastDuration = nanoseconds(duration);
     }
     check(status);
 }
@@ -480,6 +534,15 @@
             "duration: nanoseconds; None: that of the samples; 0 for codecs other than PCM.\n\n"
             "Raises InvalidArgument and Closed.")
         .def(
+            "send_all", &Producer::sendAll, "data"_a, py::kw_only(), "block"_a = py::none(),
+            "Sends a long buffer of PCM as consecutive frames, each when it is due, as send() does\n"
+            "without a timestamp. Returns when the last frame is sent.\n\n"
+            "data: as for send(), of any length; an empty buffer sends nothing. Do not change it\n"
+            "    before the call returns.\n"
+            "block: samples per frame, at least 1; the last frame may be shorter. None: 10 ms.\n\n"
+            "If the call raises while it sends, the frames before that stay sent.\n\n"
+            "Raises InvalidArgument, also for codecs other than PCM, and Closed.")
+        .def(
             "acquire", &Producer::acquire, "count"_a,
             "Returns a writable array for one frame, in shared memory if the stream uses it. Fill\n"
             "it and send it. Do not change it afterwards.\n\n"
